MapAndSaturate promises the same bytes as MapTableImage followed by ApplySaturate, but no test here calls it directly. It runs at most indirectly, through ApplyTableMap, and the notes on the level tests say that the AVX-512 pass maps the tables first and saturates after. A fault in the combined walk at that level could therefore go unnoticed.

Please test MapAndSaturate directly: on each runnable vector level against the plain formulas and the two separate steps, into a separate bitmap, and for its refusals of unusable bitmaps and of a missing saturation curve. The existing checks should stay as strong as they are.

CTableMaping offers three ways to touch pixels: MapTableImage runs the tone tables, ApplySaturate runs the saturation curve, and MapAndSaturate does both in one walk. Its header promises that the combined walk gives the same bytes as the other two in sequence, and that it touches no pixel when either of them would refuse. The refusal tests call the first two by name, but they never call the third.

The level tests do exercise a fused walk, but only through ApplyTableMap. The comment above CTonePassPathTest states the split: baseline and AVX2 use the fused walk, while AVX-512 maps the tables first and saturates after. So PassMatchesFormulasOnImages, run at Avx512Vbmi, probably never enters MapAndSaturate. Conversely, at the two lower levels it probably never runs MapTableImage and ApplySaturate as separate steps on these images. Each route is checked only where the pass happens to choose it.

The remedy is to call the method directly and compare it with two independent answers. The plain formulas say what the bytes must be, and the two-step sequence says what the header promises. Comparing with the two steps alone would let an error shared by both routes pass, whereas comparing with the formulas alone would not show which route is wrong. Checking both results against one expected image covers both concerns.

I considered adding the direct call to the loop of PassMatchesFormulasOnImages. That would be shorter, but ASSERT_EQ there ends the test at the first difference, so a failure in the pass would hide the result of the direct call. A second parameterised test on the same fixture reports separately and still gets the vector level limit from SetUp and TearDown.

The second test needs the same settings and sizes, and the same reference image. At present all three are local to PassMatchesFormulasOnImages. Copying them would leave two tables that can drift apart, so I move the settings and sizes to namespace scope and turn the reference loop into a helper, TonedByFormulas. The values of the six settings and four sizes stay as they are, including the clamped sliders, the negative gamma and the neutral saturation.

The helper keeps two details of the loop that are easy to get wrong. Byte b of a pixel is toned with channel 2 - b, because pixels are stored blue first, and saturation runs only after every byte has been toned. It takes the image by value and returns the changed copy, so the caller's input remains available for the real call. Padding is never toned, so the whole-buffer comparison in the existing test still demands that padding survives.

In the new level test, one CTableMaping object is set up per settings row and then reused for the four sizes. This also shows that a walk leaves the object fit for the next image. The balance values go to channels 0, 1 and 2 as red, green and blue, and the gamma goes through SetGammaTableByfloat, since the settings hold gamma times 100.

I start the seed at 300 again and keep the loop order, so the new test sees exactly the images that the pass test sees. If one test fails and the other passes, the difference then lies in the route through the code and not in the data.

A worked case is the grey row, with gamma 100, saturation -100 and every other slider at 0. For a pixel of 50, 100 and 200 the tables change nothing, and the saturation setting byte is 0. The lightness sum is 200 + 50 = 250, so each byte becomes 125. Today this row is checked only through ApplyTableMap; afterwards MapAndSaturate and the two-step sequence must each give 125, 125, 125 for such a pixel on every runnable level.

The missing curve is a different kind of edge. A new CTableMaping has tone tables but no saturation curve, so ApplySaturate returns 0, and the present test checks that and that the pixel is unchanged. For the combined walk the interesting mistake is a half-finished job, with the tables applied and the saturation refused. I therefore set the bright slider to 100 before calling it. That curve adds 63 and stops at 255, so a half-done walk would turn 50, 100, 200 into 113, 163, 255. The test expects a return of 0 and the original 50, 100, 200.

For unusable bitmaps, the table of spoiled pairs already breaks one property at a time and compares both buffers afterwards. The object there already holds a bright curve and a saturation curve, so neither stage lacks what it needs. One more expectation beside the other two makes every listed case cover MapAndSaturate, and the buffer comparisons after it catch any write. The comment on the return values has to name the third method, since it also refuses with 0.

In-place calls cannot show whether a walk reads from the source and writes to the destination, because the two are the same memory. A separate test therefore gives the combined walk a zeroed destination and compares it with the two steps into another buffer. The red and blue balances are set in opposite directions, so a swapped channel table would show up. The source is compared with a saved copy as well.

That test uses tight rows, 13 pixels in a stride of 39 bytes. The header speaks of equal bytes but does not spell out what the combined walk does with the padding of a separate destination, and I prefer not to fix a behaviour that is not stated. Padding remains covered by the level tests, where two of the four sizes have padding and the image is processed in place.

The production code does not change, and no existing expectation is dropped or loosened. The fixture comment gains a sentence saying that the fused walk is also called directly, because otherwise it would describe only the route that ApplyTableMap takes. What still has to be confirmed is a run on a processor with the AVX-512 byte permutes, since VlRunnableVectorLevels lists that level only where it exists.

@@ -335,9 +335,11 @@
         // the bytes come back unchanged.
         tm.SetBrightTable(100);
         ASSERT_EQ(1, tm.SetSaturateTable(-100));
-        // MapTableImage refuses with false, while ApplySaturate refuses with 0.
+        // MapTableImage refuses with false, while ApplySaturate and the combined MapAndSaturate
+        // refuse with 0.
         EXPECT_FALSE(tm.MapTableImage(bmSrc, bmDst));
         EXPECT_EQ(0, tm.ApplySaturate(bmSrc, bmDst));
+        EXPECT_EQ(0, tm.MapAndSaturate(bmSrc, bmDst));
         EXPECT_EQ(vecSrcOrig, vecSrc);
         EXPECT_EQ(vecDstOrig, vecDst);
     }
@@ -350,6 +352,11 @@
     // With no saturation table set, ApplySaturate refuses even a valid bitmap and leaves its pixel
     // untouched.
     EXPECT_EQ(0, tm.ApplySaturate(bm, bm));
+    EXPECT_EQ((std::vector<uint8_t>{50, 100, 200}), vecImage);
+    // The combined walk refuses as a whole: the pixel must not pick up the bright curve either,
+    // which would turn it into 113, 163, 255.
+    tm.SetBrightTable(100);
+    EXPECT_EQ(0, tm.MapAndSaturate(bm, bm));
     EXPECT_EQ((std::vector<uint8_t>{50, 100, 200}), vecImage);
 }
 
@@ -369,6 +376,26 @@
             const int nWant = x < 39 ? VlToneRef::Contrast(VlToneRef::RealValue(70), vecSrc[y * 40 + x]) : 0;
             ASSERT_EQ(nWant, vecDst[y * 40 + x]) << y << "," << x;
         }
+}
+
+TEST(CTableMapingTest, MapAndSaturateIntoSeparateBitmap) {
+    // Thirteen pixels in tight rows of 39 bytes, so every byte of the buffers belongs to a pixel.
+    const std::vector<uint8_t> vecOrig = VlToneRef::RandomImage(39, 6, 22);
+    std::vector<uint8_t> vecSrc = vecOrig;
+    std::vector<uint8_t> vecDst(vecSrc.size(), 0), vecTwoSteps(vecSrc.size(), 0);
+    tagBITMAP bmSrc = {0x5250, 13, 6, 39, 1, 24, vecSrc.data()};
+    tagBITMAP bmDst = {0x5250, 13, 6, 39, 1, 24, vecDst.data()};
+    tagBITMAP bmTwoSteps = {0x5250, 13, 6, 39, 1, 24, vecTwoSteps.data()};
+    CTableMaping tm;
+    // Red and blue move in opposite directions, so that swapped channel tables would show.
+    tm.SetColorBalanceTable(60, 0);
+    tm.SetColorBalanceTable(-60, 2);
+    ASSERT_EQ(1, tm.SetSaturateTable(40));
+    ASSERT_EQ(1, tm.MapAndSaturate(bmSrc, bmDst));
+    ASSERT_TRUE(tm.MapTableImage(bmSrc, bmTwoSteps));
+    ASSERT_EQ(1, tm.ApplySaturate(bmTwoSteps, bmTwoSteps));
+    EXPECT_EQ(vecTwoSteps, vecDst);
+    EXPECT_EQ(vecOrig, vecSrc);
 }
 
 // ---- the tone pass ----------------------------------------------------------------
@@ -399,7 +426,8 @@
 
 // The whole pass on every vector level the processor has: the fused walk
 // of the tables and the saturation (baseline, AVX2), and with AVX-512 the
-// tables mapped first and the saturation after.
+// tables mapped first and the saturation after. The fused walk is also
+// called directly, so that it runs on every one of these levels.
 class CTonePassPathTest : public testing::TestWithParam<EVlVectorLevel> {
 protected:
     // The vector level is limited for the duration of one case. TearDown lifts the limit to the
@@ -414,46 +442,54 @@
                              return VlVectorLevelName(info.param);
                          });
 
+// Each row holds bright, contrast, red, green, blue, gamma and saturation in the order the pass
+// takes them. Row three checks slider clamping, and the last row leaves saturation neutral.
+const VlToneRef::tagTONE_SETTINGS kToneSettings[] = {
+    {30, -40, 20, -60, 75, 180, 45},     // toe gamma, more saturation
+    {-70, 55, 0, 10, -10, 120, -30},     // power gamma, less saturation
+    {500, -500, 300, -300, 0, 50, 100},  // clamped sliders, full saturation
+    {0, 0, 0, 0, 0, 100, -100},          // grey
+    {10, 20, 30, 40, 50, -80, 60},       // negative gamma: identity curve
+    {25, -15, 5, -5, 8, 120, 0},         // neutral saturation: the tables alone
+};
+
+struct tagTONE_SIZE {
+    uint64_t dwWidth, dwHeight, dwPad;
+};
+// Widths below, past and at whole groups of eight pixels.
+const tagTONE_SIZE kToneSizes[] = {{1, 1, 0}, {31, 9, 3}, {16, 3, 5}, {672, 4, 0}};
+
+// The image after the tone tables and the saturation, by the plain formulas. Saturation follows
+// once all three channels are toned; padding bytes are never touched.
+std::vector<uint8_t> TonedByFormulas(const VlToneRef::tagTONE_SETTINGS& t, const tagTONE_SIZE& s,
+                                     std::vector<uint8_t> vecImage) {
+    const uint64_t dwStride = 3 * s.dwWidth + s.dwPad;
+    for (uint64_t y = 0; y < s.dwHeight; ++y)
+        for (uint64_t x = 0; x < s.dwWidth; ++x)
+            for (int b = 0; b < 3; ++b) {
+                // Byte b of a pixel is toned with channel 2 - b, so the first byte in memory uses
+                // channel 2's balance.
+                uint8_t& by = vecImage[y * dwStride + 3 * x + b];
+                by = static_cast<uint8_t>(VlToneRef::ToneByte(t, 2 - b, by));
+            }
+    VlToneRef::Saturate(vecImage, s.dwWidth, s.dwHeight, dwStride, VlToneRef::RealValue(t.nSaturation));
+    return vecImage;
+}
+
 TEST_P(CTonePassPathTest, PassMatchesFormulasOnImages) {
-    // Each row holds bright, contrast, red, green, blue, gamma and saturation in the order the
-    // pass takes them. Row three checks slider clamping, and the last row leaves saturation
-    // neutral.
-    const VlToneRef::tagTONE_SETTINGS kSettings[] = {
-        {30, -40, 20, -60, 75, 180, 45},     // toe gamma, more saturation
-        {-70, 55, 0, 10, -10, 120, -30},     // power gamma, less saturation
-        {500, -500, 300, -300, 0, 50, 100},  // clamped sliders, full saturation
-        {0, 0, 0, 0, 0, 100, -100},          // grey
-        {10, 20, 30, 40, 50, -80, 60},       // negative gamma: identity curve
-        {25, -15, 5, -5, 8, 120, 0},         // neutral saturation: the tables alone
-    };
-    struct tagSIZE {
-        uint64_t dwWidth, dwHeight, dwPad;
-    };
-    // Widths below, past and at whole groups of eight pixels.
-    const tagSIZE kSizes[] = {{1, 1, 0}, {31, 9, 3}, {16, 3, 5}, {672, 4, 0}};
     // The seed advances for every setting and size, so each case gets a different random image.
     uint32_t dwSeed = 300;
-    for (const auto& t : kSettings) {
-        for (const auto& s : kSizes) {
+    for (const auto& t : kToneSettings) {
+        for (const auto& s : kToneSizes) {
             SCOPED_TRACE(testing::Message() << "bright " << t.nBright << " gamma " << t.nGamma << " sat "
                                             << t.nSaturation << ", " << s.dwWidth << "x" << s.dwHeight);
             // The padding makes the stride longer than the pixel bytes, so the walk must step by
             // the stride and leave the padding alone.
             const uint64_t dwStride = 3 * s.dwWidth + s.dwPad;
             std::vector<uint8_t> vecImage = VlToneRef::RandomImage(dwStride, s.dwHeight, dwSeed++);
-            std::vector<uint8_t> vecWant = vecImage;
-            for (uint64_t y = 0; y < s.dwHeight; ++y)
-                for (uint64_t x = 0; x < s.dwWidth; ++x)
-                    for (int b = 0; b < 3; ++b) {
-                        // Byte b of a pixel is toned with channel 2 - b, so the first byte in
-                        // memory uses channel 2's balance.
-                        uint8_t& by = vecWant[y * dwStride + 3 * x + b];
-                        by = static_cast<uint8_t>(VlToneRef::ToneByte(t, 2 - b, by));
-                    }
-            // The reference applies saturation after all three channels are toned, in the same
-            // order as the pass. Padding bytes are never touched here, so the whole-buffer
-            // comparison also requires the pass to leave them unchanged.
-            VlToneRef::Saturate(vecWant, s.dwWidth, s.dwHeight, dwStride, VlToneRef::RealValue(t.nSaturation));
+            // The reference keeps the padding bytes, so the whole-buffer comparison also requires
+            // the pass to leave them unchanged.
+            const std::vector<uint8_t> vecWant = TonedByFormulas(t, s, vecImage);
 
             tagBITMAP bm = {0x5250,
                             static_cast<int64_t>(s.dwWidth),
@@ -466,6 +502,45 @@
                           static_cast<int16_t>(t.nRed), static_cast<int16_t>(t.nGreen), static_cast<int16_t>(t.nBlue),
                           static_cast<int16_t>(t.nGamma), static_cast<int16_t>(t.nSaturation));
             ASSERT_EQ(vecWant, vecImage);
+        }
+    }
+}
+
+// MapAndSaturate, and MapTableImage followed by ApplySaturate, each called directly: both must give
+// the bytes of the formulas on every level, whichever of the two ApplyTableMap takes there.
+TEST_P(CTonePassPathTest, CombinedWalkAndTwoStepsMatchFormulas) {
+    // The same seeds and loop order as above, so both tests see the same images.
+    uint32_t dwSeed = 300;
+    for (const auto& t : kToneSettings) {
+        CTableMaping tm;
+        tm.SetBrightTable(t.nBright);
+        tm.SetContrastTable(t.nContrast);
+        tm.SetColorBalanceTable(t.nRed, 0);
+        tm.SetColorBalanceTable(t.nGreen, 1);
+        tm.SetColorBalanceTable(t.nBlue, 2);
+        tm.SetGammaTableByfloat(t.nGamma);
+        ASSERT_EQ(1, tm.SetSaturateTable(t.nSaturation));
+        for (const auto& s : kToneSizes) {
+            SCOPED_TRACE(testing::Message() << "bright " << t.nBright << " gamma " << t.nGamma << " sat "
+                                            << t.nSaturation << ", " << s.dwWidth << "x" << s.dwHeight);
+            const uint64_t dwStride = 3 * s.dwWidth + s.dwPad;
+            std::vector<uint8_t> vecCombined = VlToneRef::RandomImage(dwStride, s.dwHeight, dwSeed++);
+            std::vector<uint8_t> vecTwoSteps = vecCombined;
+            const std::vector<uint8_t> vecWant = TonedByFormulas(t, s, vecCombined);
+            tagBITMAP bmCombined = {0x5250,
+                                    static_cast<int64_t>(s.dwWidth),
+                                    static_cast<int64_t>(s.dwHeight),
+                                    static_cast<int64_t>(dwStride),
+                                    1,
+                                    24,
+                                    vecCombined.data()};
+            tagBITMAP bmTwoSteps = bmCombined;
+            bmTwoSteps.bmBits = vecTwoSteps.data();
+            ASSERT_EQ(1, tm.MapAndSaturate(bmCombined, bmCombined));
+            ASSERT_TRUE(tm.MapTableImage(bmTwoSteps, bmTwoSteps));
+            ASSERT_EQ(1, tm.ApplySaturate(bmTwoSteps, bmTwoSteps));
+            ASSERT_EQ(vecWant, vecCombined);
+            ASSERT_EQ(vecWant, vecTwoSteps);
         }
     }
 }
